When the screens change between two uses of a window, for example because a laptop is taken from its desk, the window is moved onto the screens that are there. Closing it then overwrites the place it had before, so the user has to arrange every window again back at the desk. A window should open where it was last time with the same arrangement of screens, and maximised or not as it was then. With an arrangement that is new to it, it should open as it does today. Places that are already stored must stay valid.

For each window the program keeps one set of values: `Maximiert`, `Platz` and `Rahmen`, under a key made of the window's name and the value's name. `Merken` writes them when the window is hidden, and `Hinstellen` reads them when it is shown. Nothing in these values says which screens were connected when they were stored, and that is the cause of the problem.

Take two screens of 1920 by 1080 side by side and a window of 800 by 600 whose left edge is at 2400 and whose top edge is at 200. I leave its frame and any taskbar aside. With the right screen gone, `Hinstellen` passes the frame to `AufEinenBildschirm`, which moves it onto the remaining screen, so the left edge becomes 1120. That is sensible. When the window is closed, however, `Merken` writes 1120 over 2400 in `Platz`. Once the second screen is back, the window opens at 1120 on the left screen.

`AufEinenBildschirm` is not at fault, because a window must not open where there is no screen. What is missing is a second memory: the place for two screens has to survive while the place for one screen is in use. So I need a name for an arrangement of screens and a way to store the three values under it.

The name comes from the size and position of each screen. I take `geometry()` and not `availableGeometry()`, because the latter changes when a taskbar is moved or hidden, and that should not make the program forget a place. I sort the parts, since I don't want to rely on the screens being listed in the same order in each run. The two screens of the example give `Schirme_1920x1080.0.0_1920x1080.1920.0`, and the left one alone gives `Schirme_1920x1080.0.0`. The fixed beginning keeps the name from being empty even if no screen is reported, and the name contains no slash, which `QSettings` would read as a further level of the key.

The obvious design is to put this name into every key. Then the places that users have stored today would no longer be found, and I would need a separate fallback for them. Instead I leave the present keys as they are and treat them as the values in use. A further value, `Anordnung`, records the screens to which they belong. If that differs from the present screens, the new function `Umstellen` lays the values in use aside under the old name and brings back those that were laid aside under the present name.

In the example, closing the window with two screens leaves 2400 in `Platz`. Opening it with one screen copies 2400 to the key of the two screens. Nothing is laid aside for the single screen yet, so 2400 also stays in use and the window opens at 1120, as today. Closing it writes 1120. When both screens are back, 1120 is laid aside for the single screen, 2400 returns to `Platz`, and the window opens on the right screen again.

`Umstellen` has to run in `Merken` as well as in `Hinstellen`, because the screens can change while a window is open. Without it, the closing window would write over values that belong to the previous screens. It matters most for a maximised window: `Merken` stores `Maximiert` and then returns without touching `Platz`, so the `Platz` in use must already be the right one for the present screens. `Umstellen` comes after the check for a minimised window, which still stores nothing.

Bringing back `Maximiert` raises a question that does not arise with a single memory. A window that was hidden maximised and is shown again in the same run still carries that state, and `Hinstellen` sets the maximised state but does not clear it. If the values that come back say that the window was not maximised, it would probably stay maximised all the same. So `Umstellen` reports whether it switched, and in that case `Hinstellen` clears the state before it sets the geometry. The last condition then sets it again if `Maximiert` is true. I do this only after a switch, so that with unchanged screens a window keeps whatever state it was given.

Existing files have no `Anordnung`. In that case `Umstellen` does nothing, because it cannot know to which screens the values belong, and `Hinstellen` uses them as it does now. The next time the window is hidden, `Merken` records the present screens and the memory starts from there. The same early return covers a window that has nothing stored, so showing it for the first time writes nothing.

A value that was not laid aside for the present screens stays as it is. This happens when a window was closed maximised with some screens before it ever had a stored place: `Maximiert` exists for them, but `Platz` and `Rahmen` do not. The window then uses the most recent place, moved onto a screen if necessary. `Platz` and `Rahmen` are written together, so a pair from `Merken` is not torn apart, which matters because `Hinstellen` computes the width of the frame from their difference.

I also give the three value names constants. `Umstellen` goes through the same list that `Merken` writes and `Hinstellen` reads, and a name misspelt in one of these places would quietly lose a value. The cost in the file is up to three more entries per window for each arrangement, plus `Anordnung`. I see no need for a limit, since a user probably has a handful of arrangements. Another effect is that showing a window can now write to `Gemerktes`, but only when the screens differ from the recorded ones.

A test does not need to change the real screens. It can hide a window, overwrite its `Anordnung` with an invented name, and show it again. The old `Platz` must then lie under the invented name, and `Anordnung` must name the present screens. A second case lays a different `Platz` aside under the present name first and expects the window there. A third has `Maximiert` come back as false for a window that was hidden maximised. A last one stores a `Platz` without any `Anordnung` and expects it to be used as before.

@@ -1,4 +1,4 @@
-// Every window opens where and as large as it was last time.
+// Every window opens where and as large as it was last time with the same screens.
 #include "application/Fensterplätze.h"
 
 #include "application/Gemerktes.h"
@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +17,22 @@
 namespace altardienst {
 namespace {
 
+// What is stored of a window, once for each arrangement of the screens.
+constexpr const char *Maximiert = "Maximiert";
+constexpr const char *Platz = "Platz";
+constexpr const char *Rahmen = "Rahmen";
+constexpr const char *JeAnordnung[] = {Maximiert, Platz, Rahmen};
+
+/// The arrangement to which the values in use belong.
+constexpr const char *BeiAnordnung = "Anordnung";
+
+/// For a value that is laid aside until the screens are arranged like that again.
+QString Schlüssel(const QWidget *fenster, const char *was, const QString &anordnung)
+{
+    return "Fenster/" + fenster->objectName() + "/" + anordnung + "/" + was;
+}
+
+/// For a value in use.
 QString Schlüssel(const QWidget *fenster, const char *was)
 {
     return "Fenster/" + fenster->objectName() + "/" + was;
@@ -39,28 +56,72 @@
     return alle;
 }
 
+/// A name for the present screens, made of their sizes and places; their order does not matter, nor
+/// does a taskbar. It is part of a key, so it holds no slash and is never empty.
+QString Anordnung()
+{
+    QStringList alle;
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen *schirm : schirme) {
+        const QRect ort = schirm->geometry();
+        alle.append(QString("%1x%2.%3.%4")
+                        .arg(ort.width())
+                        .arg(ort.height())
+                        .arg(ort.left())
+                        .arg(ort.top()));
+    }
+    alle.sort();
+    return "Schirme_" + alle.join("_");
+}
+
+/// If the values in use belong to other screens than the present ones, lays them aside and brings
+/// back those of the present ones; a value that is missing there stays as it is. Returns whether
+/// the screens were others.
+bool Umstellen(const QWidget *fenster)
+{
+    QSettings &gemerktes = Gemerktes();
+    const QString jetzt = Anordnung();
+    const QString zuletzt = gemerktes.value(Schlüssel(fenster, BeiAnordnung)).toString();
+    if (zuletzt.isEmpty() || zuletzt == jetzt) // empty: nobody knows to which screens they belong
+        return false;
+    for (const char *was : JeAnordnung) {
+        const QString benutzt = Schlüssel(fenster, was);
+        const QString früher = Schlüssel(fenster, was, jetzt);
+        if (gemerktes.contains(benutzt))
+            gemerktes.setValue(Schlüssel(fenster, was, zuletzt), gemerktes.value(benutzt));
+        if (gemerktes.contains(früher))
+            gemerktes.setValue(benutzt, gemerktes.value(früher));
+    }
+    gemerktes.setValue(Schlüssel(fenster, BeiAnordnung), jetzt);
+    return true;
+}
+
 /// What is stored is the window without its frame, since desktops take a place for that of the
 /// window itself; and the frame, which is not known before the window is shown again.
 void Merken(const QWidget *fenster)
 {
     if (fenster->isMinimized())
         return;
+    Umstellen(fenster); // the screens may have changed while the window was open
     QSettings &gemerktes = Gemerktes();
-    gemerktes.setValue(Schlüssel(fenster, "Maximiert"), fenster->isMaximized());
+    gemerktes.setValue(Schlüssel(fenster, BeiAnordnung), Anordnung());
+    gemerktes.setValue(Schlüssel(fenster, Maximiert), fenster->isMaximized());
     if (fenster->isMaximized()) // the place to which it returns stays as it was
         return;
-    gemerktes.setValue(Schlüssel(fenster, "Platz"), fenster->geometry());
-    gemerktes.setValue(Schlüssel(fenster, "Rahmen"), fenster->frameGeometry());
+    gemerktes.setValue(Schlüssel(fenster, Platz), fenster->geometry());
+    gemerktes.setValue(Schlüssel(fenster, Rahmen), fenster->frameGeometry());
 }
 
 /// Also when a window comes back that was hidden: a desktop that is not told its place chooses a
 /// new one.
 void Hinstellen(QWidget *fenster)
 {
+    if (Umstellen(fenster)) // it may have been hidden maximised, with the other screens
+        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMaximized);
     const QSettings &gemerktes = Gemerktes();
-    const QRect platz = gemerktes.value(Schlüssel(fenster, "Platz")).toRect();
+    const QRect platz = gemerktes.value(Schlüssel(fenster, Platz)).toRect();
     if (platz.isValid()) {
-        const QRect rahmen = gemerktes.value(Schlüssel(fenster, "Rahmen")).toRect() | platz;
+        const QRect rahmen = gemerktes.value(Schlüssel(fenster, Rahmen)).toRect() | platz;
         const QRect neu =
             AufEinenBildschirm(rahmen, Bildschirme())
                 .adjusted(platz.left() - rahmen.left(), platz.top() - rahmen.top(),
@@ -70,7 +131,7 @@
         if (QWindow *eigenes = fenster->windowHandle())
             eigenes->setGeometry(fenster->geometry()); // tells the desktop, though it is the same
     }
-    if (gemerktes.value(Schlüssel(fenster, "Maximiert")).toBool())
+    if (gemerktes.value(Schlüssel(fenster, Maximiert)).toBool())
         fenster->setWindowState(fenster->windowState() | Qt::WindowMaximized);
 }
 
